In `I2CClock`, each failure that explains itself to the operator spells out the same sequence by hand: print a message in red, then return `kRunFailed`. The colour and the result can therefore drift apart from one failure to the next, and the checks bury the actual work of reading the setting and finding the clock space. The missing-space case is harder still to follow, because one test decides the text, the colour and the return separately. Please state that failure rule once within the command and make the checks short. Messages, colours, their order and the results must stay exactly as they are.

`I2CClock` has eight failures that print before they give up: a missing DEVICE, a file that cannot be opened, a file longer than `INT_MAX`, a short read, a number refused by `ReadRegisterFile`, a missing MODE, a missing clock device and a missing address space. The first seven all have the same body, a `PrintColor` call with `kColorRed` followed by `return kRunFailed`. Nothing ties those two statements together, so a new check could easily print in the wrong colour or forget the return.

The eighth case follows the same rule but hides it. After `clock->GetSpace(row.space)`, the code tests `space` three times: once to choose the format string, once to choose the colour and once to decide whether to return. A reader has to combine the three tests to see that there are only two outcomes, a black trace line and a red failure. I want the failure to leave first, so that the success trace stands alone with its own text and colour.

I will define a small local lambda, `fail`, which takes the message, prints it in red and returns `kRunFailed`. Each check then becomes a condition followed by `return fail(...)`. The return stays in the calling statement, so the exit from the command remains obvious at every check. A macro could hide the return as well, but that would make the control flow harder to read, which is the opposite of what I am after.

A lambda suits this better than a new member function. A member would need a declaration in the class header, and the repetition I am addressing is local to this one command. A free function would need the root passed in and access to its `PrintColor`, whereas a lambda capturing `this` already has both. I give it an explicit `DWORD` return type, so that it matches the command's own result whatever type `kRunFailed` is declared with. Its parameter is a `const CString&`, which accepts the string literals, the concatenated messages and `refusal` alike.

One failure must not go through `fail`. When there are no registers or no device, the command returns `kRunFailed` without printing anything, and that check sits just before the arguments are parsed. I leave it alone and define the lambda after it. Routing it through `fail` would need an invented message, or would print an empty one, and either would change what the operator sees.

The message texts need care, because they are not uniform. The open failure ends with the file name and has no line feed after it, while the other messages written out in these checks do end with one. I keep that difference, since `fail` should pass its text through untouched and not normalise it. For the missing space I build the text with `FormatString`, which the string header provides for lines that are formatted before they are printed, so the failure fits in one statement.

Take the arguments "MODE=40,100Mhz" with registers and a device present. Today the DEVICE lookup fails, "ERROR:  DEVICE not found on command line." is printed in red and the result is `kRunFailed`; with the lambda the same line appears in the same colour with the same result. Now take a clock device whose `GetSpace` returns null for a `row.space` of "CLOCK1". Both forms print "Could not GetSpace( CLOCK1 )" in red and return `kRunFailed`. When the space exists, both print "Using Space( CLOCK1 )" in black and carry on to the settings.

The order of the checks also stays: a file is still measured before it is read, and a refused number still ends the command before the clock device is looked up. A test should pin the text, colour and result of each failure, including the open failure without its line feed, and should confirm that the silent failure prints nothing. It should also cover both outcomes of `GetSpace`, because that is the only place where a branch is rearranged and not merely shortened.

@@ -79,10 +79,12 @@
     if (!registers || !GetDevice()) return kRunFailed;
     const CParamString params(args);
     CString device, file, setting;
-    if (!params.GetValue("DEVICE", device)) {
-        PrintColor("ERROR:  DEVICE not found on command line.\n", kColorRed);
+    // Every failure from here to the register writes that has a message prints it red.
+    const auto fail = [this](const CString& message) -> DWORD {
+        PrintColor(message, kColorRed);
         return kRunFailed;
-    }
+    };
+    if (!params.GetValue("DEVICE", device)) return fail("ERROR:  DEVICE not found on command line.\n");
     // Built fresh for each call, so a register file's row 0 lasts only for this command.
     std::array<clocksynth::Setting, clocksynth::kSettingRows> settings = clocksynth::MakeSettings();
     // FILE= wins over MODE=. With a file, the setting name comes from the file's MODE line, and a
@@ -90,33 +92,23 @@
     if (params.GetValue("FILE", file)) {
         ExpandPathMacros(file, TRUE, TRUE);
         CFile in;
-        if (!in.Open(file, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-            PrintColor("ERROR:  Unable to open file - \n" + file, kColorRed);
-            return kRunFailed;
-        }
+        if (!in.Open(file, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return fail("ERROR:  Unable to open file - \n" + file);
         const LONGLONG length = in.GetLength();
         // The text is taken as one CString: a longer file is refused whole, never read in part.
-        if (length > INT_MAX) {
-            PrintColor("ERROR:  Unable to read file - \n" + file + ": more than 2 GiB, larger than a register file may be.\n", kColorRed);
-            return kRunFailed;
-        }
+        if (length > INT_MAX)
+            return fail("ERROR:  Unable to read file - \n" + file + ": more than 2 GiB, larger than a register file may be.\n");
         // One extra zero byte ends the text. A zero byte inside the file also ends it, since
         // CString(const char*) stops at the first one.
         std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        if (in.Read(text.data(), static_cast<UINT>(length)) != static_cast<UINT>(length)) {
-            PrintColor("ERROR:  Unable to read file.\n", kColorRed);
-            return kRunFailed;
-        }
+        if (in.Read(text.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
+            return fail("ERROR:  Unable to read file.\n");
         CString refusal;
         setting = clocksynth::ReadRegisterFile(CString(text.data()), settings[0], &refusal);
         // A refused number stops the command before any register is touched.
-        if (!refusal.IsEmpty()) {
-            PrintColor(refusal, kColorRed);
-            return kRunFailed;
-        }
+        if (!refusal.IsEmpty()) return fail(refusal);
     } else if (!params.GetValue("MODE", setting)) {
-        PrintColor("ERROR:  MODE not found on command line.\n", kColorRed);
-        return kRunFailed;
+        return fail("ERROR:  MODE not found on command line.\n");
     }
 
     for (int d = 0; d < static_cast<int>(std::size(kClockDevices)); ++d) {
@@ -127,14 +119,11 @@
         PrintColor(line, kColorBlack);
         // Both device rows use clock device 0; only the address space differs.
         CZorvDevice* clock = GetDevice()->GetDevice(CZorvDevice::DEVTYPE_CLOCK, 0);
-        if (!clock) {
-            PrintColor("Could not GetDevice( CZorvDevice::DEV_WEXALIIC )\n", kColorRed);
-            return kRunFailed;
-        }
+        if (!clock) return fail("Could not GetDevice( CZorvDevice::DEV_WEXALIIC )\n");
         CDevAddrSpace* space = clock->GetSpace(row.space);
-        line.Format(space ? "Using Space( %s )\n" : "Could not GetSpace( %s )\n", row.space);
-        PrintColor(line, space ? kColorBlack : kColorRed);
-        if (!space) return kRunFailed;
+        if (!space) return fail(FormatString("Could not GetSpace( %s )\n", row.space));
+        line.Format("Using Space( %s )\n", row.space);
+        PrintColor(line, kColorBlack);
 
         // Rows are scanned from 0, so a file's row 0 is tried before the fixed ones. The first row
         // whose name begins the requested text is used: "40,100MhzX" still picks "40,100Mhz".
